The work queue tests do not cover holding a queue. They build one queue that waits for start(), but stop() is never called, and isStarted(), currentJob() and worker() are never read. A regression that dropped or started waiting jobs on a held queue would go unnoticed.

Please cover:
- stopping a queue while a job runs, however that job ends, and resuming it
- queueing and dequeuing on a held queue
- destroying a held queue
- an urgent job arriving during a run

The existing queue tests should also check what the queue reports about its waiting and running jobs. The program's behaviour stays as it is.

The queue promises more than these tests ask of it. WorkQueue declares that stop() holds the queue while a running job goes on to its end, and that a queue built with autoStart false keeps its jobs until start(). The present tests use the second promise in priorityOrder, as the way to fill a queue before anything runs. The first promise is not exercised at all, because stop() is never called.

The accessors have the same gap. isStarted(), currentJob() and worker() are never read, and count() is compared only in priorityOrder. In enqueueRefusesActiveJob, for example, a refused enqueue() is judged by its return value and by worker.built. A queue that returned false but still recorded a second entry for the job would pass the first refusal checks, and its count() of 2 would not be noticed there.

Holding deserves its own test because the end of a run is the moment when a queue looks for its next job. If that step ignored stop(), a waiting job would start on a queue that its owner believes to be held. Jobs here drive a device, judging by the scripted failure texts and the job comments, so an unexpected start probably matters more than a late one.

A run can end in several ways. The task can finish, the task can fail, the job can be dequeued and so aborted, the task can be destroyed, or the job itself can be destroyed. These endings probably reach the queue by different routes, the destroyed job in particular, since it cannot be asked for its state afterwards. I therefore want one data-driven test with a row per ending, rather than a single test that covers only the normal finish.

The body of that test is the same for all five rows. A job in "wait" mode runs, a second job waits, and stop() is called. At this point isStarted() must be false, the running job must still be Running and currentJob() must still return it. Then the row's ending happens, and the waiting job must remain Queued with count() at 1.

Showing that something does not start needs care. A fixed sleep would be slow, and it would prove little on a loaded machine. dequeueAndAbortEndOnce already uses a sentinel job for a similar purpose, so I follow that idea. The sentinel cannot go through the held queue, because it would be held too, so it runs on a second ScriptWorker. Once it is Finished, the event loop has turned after the first run ended, and any start already posted by the held queue has had its chance.

Take the row in which the task fails. After the sentinel, the log must be "running", "sentinel", the first job must report TaskFailedError, and the waiting job must still be Queued. After start() the log becomes "running", "sentinel", "waiting". Under the present tests a queue that ignored stop() gives no failure anywhere, whereas in this row it would put "waiting" in the log too early.

The row that destroys the job needs one special treatment. I hold the running job in a QPointer, and I compare its state and error only while the pointer is set. The error column still needs a value for that row, so it holds NoError, and a comment says that it is not compared. Whether finished() is emitted by a job under destruction is not something I want to pin down here.

A held queue should still accept work. I queue "low" at priority 0 and "moved" at 5, take "moved" off again, add "high" at 9 and then bring "moved" back at 3. The count goes 2, 1, 2, 3 along the way. After start() the order must be "high", "moved", "low". The two priorities of "moved" both lie between the others, so the order alone cannot tell 5 from 3, but the log does show that the job runs once and in its place.

To make the second priority count, I can give "moved" 9 at first and "high" 7. With the stale priority 9 "moved" would run first, and with the new priority 3 it runs between "high" and "low". That makes the expected order depend on the value given last, so I use these numbers instead.

Priority during a run is a related question that the header answers only indirectly: one job runs at a time, and the highest priority goes first. An urgent job that arrives during a run must not displace the running job, yet it must overtake one that is already waiting. With "running" at 1, "low" at 0 and "urgent" arriving at 9, count() is 2 and currentJob() is still "running". Once the task finishes, the log must read "running", "urgent", "low".

Destroying a held queue completes the picture. The destructor is documented to end waiting jobs with DequeuedError, and a dequeued job is Idle again. I check both jobs, check that finished() came once for each and that worker.built is 0, and then queue both on the worker's own queue. Each must finish there, which shows that the destroyed queue left no claim on them.

In the existing tests the accessor checks go where the state is already known. In enqueueRefusesActiveJob the counts are 1 and 0 after the refusals, and at the end only the worker's own queue has a current job. In destroyedJobsAndTasks, deleting "b" while "a" runs leaves "c" and "d", so count() is 2, and once "c" runs it is 1. In dequeueAndAbortEndOnce, taking the waiting job off must leave the running one current.

I compare currentJob() with QVERIFY and ==, not QCOMPARE, because it returns Job* while the tests hold PingJob*, and mixed pointer types may not match a QCOMPARE overload in every Qt version. When currentJob() is cleared is not documented, so priorityOrder uses QTRY_VERIFY for it, while the hold test reads it only after the sentinel. These expectations rest on the documented behaviour of the queue, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Exercises WorkQueue with ScriptWorker tasks: order by priority, start from the event loop, reuse
- * of a finished job, refusal of a job that is already queued or running, dequeue and abort, and
- * deletion of jobs, tasks and a queue during a run. Each job is a child of m_owner, which init()
+ * of a finished job, refusal of a job that is already queued or running, dequeue and abort, holding
+ * a queue with stop() and resuming it, and deletion of jobs, tasks and queues. The queue's own
+ * account (count(), currentJob(), isStarted()) is checked along the way. Each job is a child of
+ * m_owner, which init()
  * replaces before every test, so the previous test's jobs are deleted then. ScriptTask::log()
  * records the order of run() calls and is compared with expected names. The last test starts a
  * bare Job directly, without a queue, from its own stateChanged().
@@ -62,12 +64,19 @@
             QVERIFY(queue.enqueue(*jobs.last(), priorities.at(i)));
         }
         QCOMPARE(queue.count(), priorities.size());
+        QVERIFY(queue.worker() == &worker);
+        QVERIFY(!queue.isStarted());
+        QVERIFY(!queue.currentJob());
         queue.start();
         // Nothing runs inside start(); QTRY_COMPARE below turns the event loop that starts the
         // first task.
         QVERIFY(ScriptTask::log().isEmpty()); // starts from the event loop only
+        QVERIFY(queue.isStarted());
+        QCOMPARE(queue.count(), priorities.size());
         QTRY_COMPARE(ScriptTask::log(), order);
         QCOMPARE(queue.count(), 0);
+        QTRY_VERIFY(!queue.currentJob());
+        QVERIFY(queue.isStarted()); // an empty queue is not a held one
         for (int i = 0; i < jobs.size(); ++i) {
             QTRY_COMPARE(jobs.at(i)->state(), Job::Finished);
             QCOMPARE(jobs.at(i)->error(), i == failing ? Job::TaskFailedError : Job::NoError);
@@ -136,11 +145,19 @@
         // refused too, and only one task is ever built.
         QVERIFY(!worker.queue()->enqueue(*job, 9));
         QVERIFY(!other.queue()->enqueue(*job, 0));
+        // A refusal leaves no second entry behind, on either queue.
+        QCOMPARE(worker.queue()->count(), 1);
+        QCOMPARE(other.queue()->count(), 0);
         QTRY_COMPARE(job->state(), Job::Running);
         QVERIFY(!other.queue()->enqueue(*job, 0));
         QVERIFY(!other.queue()->dequeue(*job));
         QVERIFY(!job->start());
         QCOMPARE(worker.built, 1);
+        // The running job is current on its own queue only, and no longer counted as waiting.
+        QVERIFY(worker.queue()->currentJob() == job);
+        QCOMPARE(worker.queue()->count(), 0);
+        QVERIFY(!other.queue()->currentJob());
+        QCOMPARE(other.queue()->count(), 0);
     }
 
     void dequeueAndAbortEndOnce()
@@ -161,6 +178,8 @@
         QCOMPARE(waiting->error(), Job::DequeuedError);
         QCOMPARE(waiting->errorString(), QStringLiteral("Job dequeued"));
         QVERIFY(!worker.queue()->dequeue(*waiting));
+        QCOMPARE(worker.queue()->count(), 0);
+        QVERIFY(worker.queue()->currentJob() == running); // not disturbed
 
         // The task pointer is taken before the dequeue so its abort count can be read afterwards.
         ScriptTask* task = scriptTask(*running);
@@ -185,6 +204,123 @@
         QCOMPARE(ScriptTask::log(), (QStringList{"running", "sentinel"}));
     }
 
+    void urgentJobWaitsForRunningOne()
+    {
+        ScriptWorker worker;
+        PingJob* running = newJob("running", "wait");
+        PingJob* low = newJob("low");
+        PingJob* urgent = newJob("urgent");
+        QVERIFY(worker.queue()->enqueue(*running, 1));
+        QVERIFY(worker.queue()->enqueue(*low, 0));
+        QTRY_COMPARE(running->state(), Job::Running);
+
+        // A higher priority does not displace the running job, it only overtakes waiting ones.
+        QVERIFY(worker.queue()->enqueue(*urgent, 9));
+        QCOMPARE(running->state(), Job::Running);
+        QVERIFY(worker.queue()->currentJob() == running);
+        QCOMPARE(worker.queue()->count(), 2);
+
+        scriptTask(*running)->finishWith(QStringLiteral("done"));
+        QTRY_COMPARE(low->state(), Job::Finished);
+        QCOMPARE(running->error(), Job::NoError);
+        QCOMPARE(running->result(), QVariant(QStringLiteral("done")));
+        QCOMPARE(ScriptTask::log(), (QStringList{"running", "urgent", "low"}));
+        QCOMPARE(worker.queue()->count(), 0);
+    }
+
+    void stopHoldsWaitingJob_data()
+    {
+        QTest::addColumn<QString>("ending"); // how the running job ends on the held queue
+        QTest::addColumn<Job::Error>("error");
+        QTest::newRow("task finishes") << "finish" << Job::NoError;
+        QTest::newRow("task fails") << "fail" << Job::TaskFailedError;
+        QTest::newRow("job dequeued") << "dequeue" << Job::AbortedError;
+        QTest::newRow("task destroyed") << "destroyTask" << Job::AbortedError;
+        // No job is left to ask for its error, so the value is not compared.
+        QTest::newRow("job destroyed") << "destroyJob" << Job::NoError;
+    }
+
+    void stopHoldsWaitingJob()
+    {
+        QFETCH(QString, ending);
+        QFETCH(Job::Error, error);
+        ScriptWorker worker;
+        ScriptWorker other;
+        WorkQueue* queue = worker.queue();
+        QVERIFY(queue->isStarted()); // a worker's own queue needs no start()
+        QPointer<PingJob> running = newJob("running", "wait");
+        PingJob* waiting = newJob("waiting");
+        QVERIFY(queue->enqueue(*running, 0));
+        QVERIFY(queue->enqueue(*waiting, 0));
+        QTRY_COMPARE(running->state(), Job::Running);
+
+        // stop() leaves the running job alone.
+        queue->stop();
+        QVERIFY(!queue->isStarted());
+        QCOMPARE(running->state(), Job::Running);
+        QVERIFY(queue->currentJob() == running.data());
+
+        if (ending == QLatin1String("finish"))
+            scriptTask(*running)->finishWith(QStringLiteral("done"));
+        else if (ending == QLatin1String("fail"))
+            scriptTask(*running)->fail(QStringLiteral("gave up"));
+        else if (ending == QLatin1String("dequeue"))
+            QVERIFY(queue->dequeue(*running));
+        else if (ending == QLatin1String("destroyTask"))
+            delete running->task();
+        else
+            delete running.data();
+
+        // The sentinel runs on another worker, as this queue would hold it too. Once it is
+        // finished, the event loop has turned and a wrongly started job would be in the log.
+        PingJob* sentinel = newJob("sentinel");
+        QVERIFY(other.queue()->enqueue(*sentinel, 0));
+        QTRY_COMPARE(sentinel->state(), Job::Finished);
+        if (running) {
+            QCOMPARE(running->state(), Job::Finished);
+            QCOMPARE(running->error(), error);
+        }
+        QVERIFY(!queue->currentJob());
+        QCOMPARE(waiting->state(), Job::Queued);
+        QCOMPARE(queue->count(), 1);
+        QCOMPARE(ScriptTask::log(), (QStringList{"running", "sentinel"}));
+
+        queue->start();
+        QVERIFY(queue->isStarted());
+        QTRY_COMPARE(waiting->state(), Job::Finished);
+        QCOMPARE(waiting->error(), Job::NoError);
+        QCOMPARE(queue->count(), 0);
+        QCOMPARE(ScriptTask::log(), (QStringList{"running", "sentinel", "waiting"}));
+    }
+
+    void heldQueueTakesChanges()
+    {
+        ScriptWorker worker;
+        WorkQueue queue(&worker, false);
+        PingJob* low = newJob("low");
+        PingJob* moved = newJob("moved");
+        PingJob* high = newJob("high");
+        QVERIFY(queue.enqueue(*low, 0));
+        QVERIFY(queue.enqueue(*moved, 9));
+        QCOMPARE(queue.count(), 2);
+
+        QVERIFY(queue.dequeue(*moved));
+        QCOMPARE(moved->state(), Job::Idle);
+        QCOMPARE(moved->error(), Job::DequeuedError);
+        QCOMPARE(queue.count(), 1);
+
+        QVERIFY(queue.enqueue(*high, 7));
+        QCOMPARE(queue.count(), 2);
+        // Back with a lower priority: the old 9 would put it before "high".
+        QVERIFY(queue.enqueue(*moved, 3));
+        QCOMPARE(queue.count(), 3);
+
+        queue.start();
+        QTRY_COMPARE(low->state(), Job::Finished);
+        QCOMPARE(ScriptTask::log(), (QStringList{"high", "moved", "low"}));
+        QCOMPARE(moved->error(), Job::NoError);
+    }
+
     void destroyedJobsAndTasks()
     {
         ScriptWorker worker;
@@ -199,6 +335,7 @@
 
         // Deleting a waiting job takes it out of the queue: "b" never appears in the log.
         delete b; // waiting: forgotten
+        QCOMPARE(worker.queue()->count(), 2); // "c" and "d"
         // Deleting a running task ends its job at once with AbortedError and this message, and
         // detaches it.
         delete a->task(); // running: the job ends with an error
@@ -208,6 +345,8 @@
         QVERIFY(!a->task());
 
         QTRY_COMPARE(c->state(), Job::Running);
+        QVERIFY(worker.queue()->currentJob() == c);
+        QCOMPARE(worker.queue()->count(), 1);
         // Deleting the running job lets the queue go on to "d"; aEnd still at 1 shows "a" ended
         // only once.
         delete c; // running: the queue goes on
@@ -232,6 +371,34 @@
         QCOMPARE(waiting->error(), Job::DequeuedError);
         QVERIFY(worker.queue()->enqueue(*waiting, 0));
         QTRY_COMPARE(waiting->state(), Job::Finished);
+    }
+
+    void destroyedHeldQueueReleasesJobs()
+    {
+        ScriptWorker worker;
+        auto* queue = new WorkQueue(&worker, false);
+        PingJob* first = newJob("first");
+        PingJob* second = newJob("second");
+        QSignalSpy firstEnd(first, &Job::finished);
+        QSignalSpy secondEnd(second, &Job::finished);
+        QVERIFY(queue->enqueue(*first, 0));
+        QVERIFY(queue->enqueue(*second, 0));
+        // Neither job has run, so both end as dequeued and no task was built for them.
+        delete queue;
+        for (PingJob* job : {first, second}) {
+            QCOMPARE(job->state(), Job::Idle);
+            QCOMPARE(job->error(), Job::DequeuedError);
+        }
+        QCOMPARE(firstEnd.count(), 1);
+        QCOMPARE(secondEnd.count(), 1);
+        QCOMPARE(worker.built, 0);
+
+        // Both are free to run on another queue.
+        QVERIFY(worker.queue()->enqueue(*first, 0));
+        QVERIFY(worker.queue()->enqueue(*second, 0));
+        QTRY_COMPARE(second->state(), Job::Finished);
+        QCOMPARE(first->state(), Job::Finished);
+        QCOMPARE(ScriptTask::log(), (QStringList{"first", "second"}));
     }
 
     // A task that chains direct tasks on an inner job, restarting it from its
